The writer tests never write a page marked bilevel. PNG, TIFF and PDF each take a separate storage path for such pages, so a wrong bit depth, inverted black and white or a shifted threshold would go unnoticed there. Please cover black and white pages in those three formats. PNG and TIFF should be shown to hold one bit a pixel and to give back the right black and white pixels, including at the 127/128 boundary. PDF should be shown to use CCITT G4. TIFF and PDF files that mix bilevel and grey pages should be covered too.

The test page type `Grey` builds a patterned buffer and hands it to the writers through `page()`. That function fills five members of `GreyPage`: the pixels, the width, the height, the stride and the resolution. `GreyPage` also has a `bilevel` member that defaults to false, so every page that comes out of `page()` is an ordinary 8-bit grey page. No test built on `Grey` can therefore reach the code that stores black and white pages.

That code is worth testing because `page_writer.hpp` makes definite promises about it. For a bilevel page, PNG and TIFF store one bit a pixel and PDF uses CCITT G4. The same comment says that those writers read a pixel below 128 as black and any other pixel as white. Packing bits brings its own mistakes, such as the wrong bit order, the wrong polarity, a lost last partial byte or an off-by-one threshold. A test with 8-bit samples cannot show any of them.

The smallest way in is to let `Grey` carry the flag itself. I add a `bilevel` member and a last constructor argument that defaults to false, and `page()` passes the member on. Existing calls such as `Grey(45, 23, 300, 1)` keep their meaning, since `GreyPage` already has false as its default. The alternative is a second page type for black and white, but it would repeat the buffer, the wide stride and the pattern for the sake of one boolean.

I keep `at()` returning the raw byte of the buffer, because the present pixel checks compare against exactly that. Next to it I add `stored()`, which gives what a file should hold: the raw byte for a grey page, and 0 or 255 for a bilevel page, with the split at 128. A mixed document can then be checked with one expression for both sorts of page.

I deliberately hand the grey pattern to the bilevel path instead of a buffer of only 0 and 255. The header defines what the writers do with values in between, and a buffer of pure black and white would pass with almost any threshold. On a 45 by 29 page with seed 1, the pattern gives 127 at column 3, row 23, since 87 + 1219 + 101 is 1407, which is 127 modulo 256. At column 0, row 15 it gives 128, since 795 + 101 is 896. The PNG test asserts both values first, so a later change to the pattern cannot quietly remove the boundary from the test.

With the present `page()`, that same buffer goes out with `bilevel` false, and a lossless 8-bit file holds 127 and 128 at those two places, one step apart. With the flag set, the first must come back as 0 and the second as 255. A writer that compared with `<= 128`, or one that split at 127, would fail on one of these two pixels.

For PNG, pixel values alone are not enough, because an 8-bit file that holds only 0 and 255 would read back the same. So the test also looks at the bit depth in the file. The IHDR chunk must come first in a PNG, which puts its bit depth at byte 24, after the signature, the chunk's length and name, and two four-byte sizes. After that, libpng reads the picture through its simplified interface with `PNG_FORMAT_GRAY` requested. It expands the samples to 0 and 255 whether the writer chose a grey or a palette layout, and the header does not fix that choice.

TIFF leaves a similar freedom. A one-bit page may be stored with min-is-black or min-is-white, and both are correct as long as the tag agrees with the data. The test therefore reads the photometric tag and turns the value over for min-is-white, rather than demanding one of the two. It takes the bit for column x from byte x / 8, most significant bit first, which is the order in which libtiff returns scanlines by default. I read the depth with `TIFFGetFieldDefaulted`, because 1 is the format's default and a file may rightly omit the tag. I do not assert the compression of the bilevel pages either, as the header says nothing about it.

The TIFF book places a grey page between two bilevel ones. The writer takes pages one by one, so depth and photometric settings must follow each page and must not leak from the one before. The widths 45, 33 and 17 are not multiples of eight, so each one-bit row ends in a partial byte. The buffer's stride is also five bytes wider than the page, so padding that was read as pixels would spoil the comparison.

PDF needs a different check, because qpdf does not decode CCITT data and the pixels cannot be read back through it as they are for Flate. What it can show is the image dictionary. The filter must be `/CCITTFaxDecode`, and `/K` must be below zero, which is what distinguishes Group 4 from Group 3. `/Columns` must equal the page width, since the filter otherwise assumes 1728 columns and a viewer would garble the page. A grey page in the same document must still be `/FlateDecode`. This leaves the polarity of the PDF's bits unchecked. Rendering the page with the project's own reader might cover that, but whether its pixels come back exactly would still have to be confirmed, so I keep to what qpdf can establish.

I leave BMP out. The header names only PNG, TIFF and PDF for the bilevel rule, so any expectation about how a BMP stores such a page would be a guess.

Nothing outside the tests has to change, and the checks on grey pages stay as they are. The opening comment lists what is read back, so it should mention one-bit pages as well. The new expectations rest on the header's wording and on the rules of the three file formats, so they should hold for the writers as they stand.

@@ -1,6 +1,7 @@
 // The writers read back by the libraries themselves (libpng, libtiff, qpdf)
 // and by the BMP reader: pixels, page count, lossless compression and the
-// resolution; and the atomic save: a failed or abandoned write leaves no file.
+// resolution; black and white pages at one bit a pixel; and the atomic save: a
+// failed or abandoned write leaves no file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <qpdf/QPDF.hh>
@@ -29,13 +30,20 @@
   int width, height;
   std::size_t stride;
   double dpi;
+  bool bilevel;  // handed over as black and white; the pattern keeps its greys
   std::vector<unsigned char> px;
-  Grey(int w, int h, double d, int seed) : width(w), height(h), stride(w + 5), dpi(d), px(stride * h, 77) {
+  Grey(int w, int h, double d, int seed, bool bw = false)
+      : width(w), height(h), stride(w + 5), dpi(d), bilevel(bw), px(stride * h, 77) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[y * stride + x] = static_cast<unsigned char>((x * 29 + y * 53 + seed * 101) % 256);
   }
-  GreyPage page() const { return GreyPage{px.data(), width, height, stride, dpi}; }
+  GreyPage page() const { return GreyPage{px.data(), width, height, stride, dpi, bilevel}; }
   unsigned char at(int x, int y) const { return px[y * stride + x]; }
+  // What a file holds of the pixel: a bilevel page is black below 128, else white.
+  unsigned char stored(int x, int y) const {
+    if (!bilevel) return at(x, y);
+    return at(x, y) < 128 ? 0 : 255;
+  }
 };
 
 using Writers = testfiles::TempDir;
@@ -74,6 +82,32 @@
   const unsigned long ppm = (unsigned long)bytes[at + 4] << 24 | bytes[at + 5] << 16 | bytes[at + 6] << 8 | bytes[at + 7];
   EXPECT_EQ(ppm, 11811u);
   EXPECT_EQ(bytes[at + 12], 1);
+}
+
+TEST_F(Writers, BilevelPngHoldsOneBitAPixel) {
+  const Grey g(45, 29, 300, 1, true);
+  // The pattern holds the last black and the first white value.
+  ASSERT_EQ(g.at(3, 23), 127);
+  ASSERT_EQ(g.at(0, 15), 128);
+  const std::string out = path("page.png");
+  auto w = make_page_writer(output_format(out), out);
+  ASSERT_TRUE(w->add_page(g.page()));
+  ASSERT_TRUE(w->commit());
+
+  // IHDR comes first in the file: its bit depth is byte 24.
+  const std::vector<unsigned char> bytes = testfiles::read_bytes(out);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes[24], 1);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, out.c_str()));
+  ASSERT_EQ(img.width, 45u);
+  ASSERT_EQ(img.height, 29u);
+  img.format = PNG_FORMAT_GRAY;
+  std::vector<unsigned char> back(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 45; ++x) ASSERT_EQ(back[y * 45 + x], g.stored(x, y)) << x << "," << y;
 }
 
 TEST_F(Writers, TiffPagesReadBackByLibtiff) {
@@ -122,6 +156,41 @@
   TIFFClose(t);
 }
 
+TEST_F(Writers, TiffMixesBilevelAndGreyPages) {
+  const std::vector<Grey> pages = {Grey(45, 29, 300, 1, true), Grey(33, 21, 300, 2), Grey(17, 40, 300, 3, true)};
+  const std::string out = path("mixed.tiff");
+  auto w = make_page_writer(output_format(out), out);
+  for (const Grey& g : pages) ASSERT_TRUE(w->add_page(g.page()));
+  ASSERT_TRUE(w->commit());
+
+  TIFF* t = TIFFOpen(out.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(TIFFNumberOfDirectories(t), 3u);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(TIFFSetDirectory(t, k));
+    const Grey& g = pages[k];
+    std::uint32_t w32 = 0, h32 = 0;
+    std::uint16_t bits = 0, photo = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w32);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h32);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+    ASSERT_EQ(static_cast<int>(w32), g.width);
+    ASSERT_EQ(static_cast<int>(h32), g.height);
+    ASSERT_EQ(bits, g.bilevel ? 1 : 8) << k;
+    std::vector<unsigned char> row(TIFFScanlineSize(t));
+    for (int y = 0; y < g.height; ++y) {
+      ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+      for (int x = 0; x < g.width; ++x) {
+        int v = g.bilevel ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+        if (photo == PHOTOMETRIC_MINISWHITE) v = 255 - v;  // either polarity will do
+        ASSERT_EQ(v, g.stored(x, y)) << k << ": " << x << "," << y;
+      }
+    }
+  }
+  TIFFClose(t);
+}
+
 TEST_F(Writers, PdfPagesReadBackByQpdf) {
   const std::vector<Grey> pages = {Grey(40, 30, 150, 0), Grey(33, 51, 0, 1)};
   const std::string out = path("book.pdf");
@@ -167,6 +236,33 @@
   EXPECT_NEAR(p.dpi, 150, 0.01);
 }
 
+TEST_F(Writers, PdfStoresBilevelPagesAsCcittG4) {
+  const std::vector<Grey> pages = {Grey(45, 29, 300, 1, true), Grey(33, 51, 300, 2)};
+  const std::string out = path("mixed.pdf");
+  auto w = make_page_writer(output_format(out), out);
+  for (const Grey& g : pages) ASSERT_TRUE(w->add_page(g.page()));
+  ASSERT_TRUE(w->commit());
+
+  QPDF pdf;
+  pdf.processFile(out.c_str());
+  auto all = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(all.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Grey& g = pages[k];
+    auto images = all[k].getImages();
+    ASSERT_EQ(images.size(), 1u);
+    QPDFObjectHandle dict = images.begin()->second.getDict();
+    EXPECT_EQ(dict.getKey("/Width").getIntValue(), g.width);
+    EXPECT_EQ(dict.getKey("/Height").getIntValue(), g.height);
+    ASSERT_EQ(dict.getKey("/Filter").getName(), g.bilevel ? "/CCITTFaxDecode" : "/FlateDecode");
+    if (!g.bilevel) continue;
+    // qpdf does not decode CCITT; G4 is K below 0, and Columns defaults to 1728.
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    EXPECT_LT(parms.getKey("/K").getIntValue(), 0);
+    EXPECT_EQ(parms.getKey("/Columns").getIntValue(), g.width);
+  }
+}
+
 TEST_F(Writers, BmpReadBackByTheBmpReader) {
   const Grey g(41, 29, 600, 3);
   const std::string out = path("page.bmp");
